Game code that runs inside the routine phase cannot safely call back into the scheduler. A step that starts another routine can make RunDue lose its place in the list of due routines. A WaitUntil or WaitWhile condition that stops its own routine has its closure and the coroutine frame destroyed while it is still running. Cleanup that runs as a frame is destroyed can stop the same routine a second time. Starting and stopping routines from these places should work, with a routine stopped by its own condition ending as soon as that condition returns. The resume order must stay as it is.

The routine phase calls game code in three situations: it resumes a step, it evaluates a wait condition, and it destroys a coroutine frame, which runs the destructors of whatever the frame still holds. Each of these can call Start or Stop on the same scheduler. The present code is prepared for some of those calls but not for three of them, and the three share one cause: state that is still in use is changed underneath its user.

The first concerns Start. It calls due.reserve(states.capacity()) whenever due has less capacity than states, so that the list has room for every running routine. RunDue walks that same vector with a range-based for loop while it resumes routines. If a step starts a routine and states has just grown, the reserve moves due to new storage, and the loop's iterators still point into the old storage.

Suppose states and due both have capacity 4 and four routines are due. The first one starts a fifth, states grows to, say, capacity 8, and 4 < 8 triggers the reserve. At present the loop then advances an iterator that is no longer valid, so whether the other three routines resume is a matter of luck. With a loop over an index, the second pass reads due[1] from the vector's current storage, and the other three run in their sorted order.

I could remove the reserve from Start, or postpone it to the beginning of the next phase. However, the comment above it says that the room should exist from the frame in which a routine joins, and that is a deliberate choice. Indexing keeps it. The size of due does not change while the loop runs, because Start only changes its capacity, so due.size() is a stable bound. I also add a sentence in Start, so that nobody turns the loop back into a range-based one.

The second case is a condition that stops its own routine, for example a WaitUntil lambda that notices its target is gone, calls Stop and returns true. Stop defers the work only when state.executing is set, and the scan in RunDue does not set it around IsDue. Stop therefore most likely goes straight to Finish, which destroys the frame and assigns nullptr to state.predicate while that very closure is still running. Any captured value that the lambda reads after the call is already gone.

A step already has the right protocol for this: executing is set, Stop records stopRequested, and the routine ends once the step has returned. I use the same protocol for conditions. The scan sets executing around IsDue, clears it afterwards and calls Finish if stopRequested is set. In the example, the lambda now returns true with its captures intact, and the routine ends right there without entering due. If it returns false, it still ends, and its wait is not passed to NoteWaiting. A condition that stops its routine and then throws should take the same path, since a failing condition is logged and recorded in conditionFailed instead of propagating.

Copying the predicate before calling it would be a smaller change, but it would protect only the closure. A lambda that captures locals of the coroutine by reference would still find the frame destroyed. IsDue also cannot set the flag itself, because it takes a const RoutineState. For that reason its own test of state.executing has to move to RunDue; otherwise the flag that I set just before the call would make every wait look unfinished. A routine that is already executing when the scan reaches it is still not due, and it still goes to NoteWaiting.

The third case is in Finish, which calls routine.Reset() first and sets finished only afterwards. If a destructor in the frame stops the same routine, neither finished nor executing is set at that moment, so Finish can be entered again halfway through the first call. Setting finished, anyFinished and the scaled due time before the destruction means that a repeated Stop should find the routine already over. One consequence is noticeable: cleanup code that asks about its routine during destruction now sees it as finished.

One more detail in the resume loop is worth settling. It tests conditionFailed before finished, so a routine whose condition failed, and which an earlier step then stopped, goes through Finish twice. Testing finished first avoids that. The sort and its keys are untouched, so the resume order stays the same. The comment in Stop mentions only a step, so it has to mention the condition as well.

Tests should pin down each case. One has many due routines whose first step starts enough new ones to force growth, and expects each of the others to resume once and in order. Another has conditions that stop their own routine, returning true and false, with a captured object that must outlive the call. A last one keeps a local in the frame whose destructor stops the routine, and expects that destructor to run exactly once.

@@ -49,6 +49,8 @@
     scaledDue.push_back(-std::numeric_limits<double>::infinity());
     // Every running routine may fall due in one frame: the list of due ones has room for all of them from
     // the frame a new one joins, not from the first frame so many fall due together.
+    // A routine's step may start another, so this can move the list while RunDue goes through it: RunDue
+    // holds no iterator into it.
     if (due.capacity() < states.capacity()) {
         due.reserve(states.capacity());
     }
@@ -61,7 +63,8 @@
         return;
     }
     if (state.executing) {
-        // Its frame is on the stack right now; it is destroyed as soon as the step returns.
+        // Its step or its wait condition is on the stack right now; the frame is destroyed as soon as
+        // that returns.
         state.stopRequested = true;
         return;
     }
@@ -69,11 +72,13 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    state.routine.Reset();
-    state.predicate = nullptr;
+    // Marked as over first: destroying the frame or the condition may run code that stops this routine
+    // again, and that call must find nothing left to do.
     state.finished = true;
     anyFinished = true;
     NoteScaledDue(state);
+    state.routine.Reset();
+    state.predicate = nullptr;
 }
 
 void RoutineScheduler::NoteScaledDue(const RoutineState& state) {
@@ -153,7 +158,9 @@
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& state) const {
-    if (state.finished || state.executing || time.frameCount <= state.waitBeganFrame) {
+    // `executing` is no test here: RunDue sets it around this call, and does not ask about a routine
+    // that was executing before.
+    if (state.finished || time.frameCount <= state.waitBeganFrame) {
         return false;
     }
     switch (state.waitKind) {
@@ -224,7 +231,19 @@
             continue;
         }
         RoutineState* state = states[i].get();
-        if (IsDue(*state)) {
+        bool waitOver = false;
+        if (!state->executing) {
+            // A wait condition is game code and may stop the very routine it belongs to. As with a step,
+            // the frame and the condition are destroyed only once the condition has returned.
+            state->executing = true;
+            waitOver = IsDue(*state);
+            state->executing = false;
+            if (state->stopRequested) {
+                Finish(*state);
+                continue;
+            }
+        }
+        if (waitOver) {
             due.push_back(state);
         } else if (!state->finished) {
             NoteWaiting(*state);
@@ -236,10 +255,15 @@
         return keyA != keyB ? keyA < keyB : a->sequence < b->sequence;
     });
     // States stay alive while `states` holds them, and nothing is dropped until every due one ran.
-    for (RoutineState* state : due) {
+    // By index: a step may start a routine, and Start may then move `due` to make room for it.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        RoutineState* state = due[i];
+        if (state->finished) {
+            continue;  // stopped since it was found due
+        }
         if (state->conditionFailed) {
             Finish(*state);
-        } else if (!state->finished) {
+        } else {
             Resume(*state);
         }
     }
